A bridge that is started while another one is still leaving gives up at once if the old one still holds the port. It tries to listen exactly once, so a quick restart of the main program can end with no bridge at all, although the port comes free a moment later.

The new bridge should wait briefly, about a second at most, for the port to become free. It should stop waiting early if the program that started it goes away. A port that stays taken must still end the bridge with exit code 1, and a free port must cause no delay.

`CreateServer` calls `m_listener.createTcpServerOn` once and returns false if that call fails. The constructor stores the result in `m_started`, and `Run` then logs the failure, unloads the receiver and returns 1. A port that is busy for a few milliseconds is therefore treated exactly like a port that belongs to some other service for good.

The short case can arise from the way the bridge ends. A bridge tied to its starter shuts down when that program is gone, and that takes a moment: a worker has to notice it before the listener is shut down. If the main program is started again right away, it probably launches its new bridge inside that window. The old bridge then leaves, the new one has already given up, and the main program has no bridge to connect to.

The remedy is to keep trying for a bounded time. I choose a limit of one second and a pause of 50 ms between tries. Leaving should normally take far less than a second, because the shut-down path calls `m_listener.shutdown` as soon as it is asked to stop. A longer limit would mostly delay the report of a port that is really taken. I keep both values as constants beside `kBridgePort`, since a new environment setting would also need an entry in the documentation of those settings, and nothing here calls for tuning them per installation.

The wait belongs around the listening call and not in `Run`. `CreateServer` starts the workers directly after the listener exists, and that order should stay. If `Run` did the waiting, it would need to start workers itself, and `m_started` would no longer be settled when the constructor returns. The cost is that construction can now block for up to about a second when the port is busy, so I say so in a comment at the call. `Run` itself still ends at once in the failed case.

The pause should not be a plain sleep, because the program that started this bridge can disappear during it. Nobody would be left to serve then, and the worker that watches the starter does not exist yet. `m_starterPipe` already holds the descriptor of that tether, so I can use `poll` on it as the sleep. I request no events: `poll` reports a hang-up, an error or an invalid descriptor even then, and ordinary data on the pipe does not wake it. Without a tether I pass -1, which `poll` ignores, so the call simply waits for its time-out.

Any positive answer from `poll` ends the waiting. That includes an invalid descriptor, which would otherwise return immediately every time and turn the loop into a busy one until the deadline. An interrupted `poll` returns -1, and I treat that as a pause that was cut short: the next try comes a little early, which does no harm, and the deadline still bounds the whole wait.

I would prefer to wait only when the address is in use, but `createTcpServerOn` returns just a bool. The error number behind it is offered by a function that this code does not use so far, and reading `errno` afterwards would be fragile, since clean-up inside the wrapper might have overwritten it. Retrying after any failure costs at most the same second and gives the same final result. A failed try may also leave its descriptor open in `m_listener`, so I close the socket if it is still open before going on. Otherwise some twenty tries could leak as many descriptors.

Take port 2000, held by a leaving bridge for another 120 ms. Under the present code the single call fails at 0 ms, `CreateServer` returns false and `Run` returns 1. With the loop, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. `CreateServer` then logs that the server was created and starts the workers as usual, and the main program finds a working bridge.

Now take port 2000 held permanently by another service. Today the failure is known immediately. With the loop, the last pause is trimmed to the time that is left, the final try comes at about 1000 ms, and then `CreateServer` returns false. `Run` still logs the same failure text and returns 1, only about a second later. When the port is free, the first call succeeds before any pause, so a normal start takes no longer than it does now.

I deliberately write no extra line to the service log while waiting. The failure text in `Run` already covers a wait that ends badly, and the success text covers one that ends well. The comment in `Run` does need a correction, because a bridge now reaches that branch only after the port has stayed taken for the whole wait or after its starter has gone. The port setting is read once, before the first try, so every try uses the same port.

A test should occupy a port, construct the server on it, release the port after about 200 ms, and check that a client can connect. A second test should keep the port occupied and check that `Run` returns 1. A third should pass a pipe whose other end is closed while the port is busy, and check that construction finishes well before the second is over. Its bound should be generous, so that a loaded machine does not make it fail.

@@ -2,9 +2,13 @@
 
 #include "cgp_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "geo_env_setting.h"
 #include "geo_path.h"
@@ -15,10 +19,40 @@
 constexpr std::uint16_t kBridgePort = 2000;
 // Default of OMBRIX_VRS_WATCHDOG_S.
 constexpr long kDefaultVrsStallSeconds = 30;
+// How long a starting bridge waits for its port: one that is just leaving
+// (its program was restarted) may hold the port for a moment still.
+constexpr std::chrono::milliseconds kPortWait{1000};
+// The pause between two tries to listen within that time.
+constexpr std::chrono::milliseconds kPortRetryPause{50};
 
 std::chrono::seconds VrsStallLimit() {
   const std::optional<long> seconds = Geo_GetEnvNumber("OMBRIX_VRS_WATCHDOG_S");
   return std::chrono::seconds(seconds && *seconds > 0 ? *seconds : kDefaultVrsStallSeconds);
+}
+
+// Sleeps for `pause`; false, at once, when the program at the other end of
+// the tether is gone. A signal may cut the pause short.
+bool PauseWhileStarterLives(std::optional<int> starterPipe, std::chrono::milliseconds pause) {
+  // No events are asked for: a hang-up or an error is reported all the
+  // same, and a negative descriptor is ignored, which leaves a plain sleep.
+  pollfd tether{starterPipe.value_or(-1), 0, 0};
+  return poll(&tether, 1, static_cast<int>(pause.count())) <= 0;
+}
+
+// Makes `listener` listen on the local `port`, trying again for kPortWait
+// while that fails; false when the time is over or the starter is gone.
+bool ListenWhenPortIsFree(Geo_Socket& listener, std::uint16_t port,
+                          std::optional<int> starterPipe) {
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+  while (!listener.createTcpServerOn(L"127.0.0.1", port)) {
+    // The next try makes its own socket.
+    if (listener.isOpen()) listener.close(false);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (!PauseWhileStarterLives(starterPipe, std::min(kPortRetryPause, left))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,6 +67,7 @@
     UnloadReceiverSdk();
     return;
   }
+  // Takes up to about kPortWait when the port is still another's.
   m_started = CreateServer();
 }
 
@@ -64,10 +99,9 @@
 }
 
 bool CGPServer::CreateServer() {
-  if (!m_listener.createTcpServerOn(L"127.0.0.1",
-                                    Geo_GetEnvPort("OMBRIX_GNSS_BRIDGE_PORT", kBridgePort))) {
-    return false;
-  }
+  const std::uint16_t port = Geo_GetEnvPort("OMBRIX_GNSS_BRIDGE_PORT", kBridgePort);
+  // The workers do not run yet, so the wait watches the tether itself.
+  if (!ListenWhenPortIsFree(m_listener, port, m_starterPipe)) return false;
   ServiceLog(L"创建服务器成功！");
   m_workers.emplace_back(&CGPServer::ClientReceiveThread, this);
   m_workers.emplace_back(&CGPServer::AcceptThread, this);
@@ -90,8 +124,9 @@
 
 int CGPServer::Run() {
   if (!m_receiver) return 0;
-  // A bridge that cannot listen (its port is another's) serves no client,
-  // so no client could ever tell it to exit.
+  // A bridge that cannot listen (its port stayed another's for all of
+  // kPortWait, or its starter went away during the wait) serves no client,
+  // so no client could ever tell it to exit. The waiting is over by now.
   if (!m_started) {
     ServiceLog(L"创建服务器失败！");
     UnloadReceiverSdk();
